The audio reading tests mostly stop after one or two buffers. The duration cases check only the first buffer, and the compressed positive-count case stops after two payloads with nothing left over. A fault that loses, repeats or reorders audio later in the file could slip through. I want cases that repeat one request until nothing more is delivered. They should cover converted sample counts, durations, and the remaining compressed payload read in smaller pieces. They should check how many buffers arrive and that together they hold the expected audio. A read that never ends should fail the test, not hang it.

The guarantee that matters most to a host is that it can repeat one request until nothing comes and end up with the whole track. The tests I am touching only brush against it. The duration test opens a file of four tags, makes one request per row and checks the size of that one buffer. The compressed positive-count test reads 104 sample frames, which are exactly two payloads of 104 bytes, so no payload is ever split there. Neither goes on to the end of its file.

One test already reads to the end. CountZeroBeforeTheFirstTagReadsTheTag loops up to 10 times, breaks when no object arrives and counts the buffers. It does so with a hand-written loop that has the checks on the first buffer mixed into it. That loop is what the other cases need, so I start by turning it into a helper that takes the request as a callable.

ReadToEnd calls the request, expects S_OK each time, and returns the collected Audio records once a call delivers no object. I pass a std::function<Audio()> and not a count, because the same loop has to serve both ReadSamples and ReadDuration. The alternative is a count parameter plus a second helper for durations, which would duplicate the loop for no benefit. Joined then concatenates the data of the records. Audio already keeps the wave header apart from the data, so the joined bytes are audio alone.

The limit of 10 calls comes from the existing loop, and it is enough: the longest case I add delivers seven buffers and needs an eighth call to see the end. Today an endless read in the count-zero test shows up only as 10 not being equal to 3. With ADD_FAILURE the helper says directly that buffers were still arriving. It is a non-fatal failure, which is needed because ReadToEnd returns a value and the fatal gtest assertions work only in functions returning void.

Error results need some care, since an ASSERT on hr moves into the helper as an EXPECT. If a read fails and delivers no object, the expectation records the failure and the helper returns what it has. The caller then asserts the number of buffers before it indexes the vector, so a short result cannot lead to an out-of-range access. In the count-zero test the three checks on the first buffer stay as they are: start 0.0, duration 100.0 and data that is not empty.

The central new case repeats a fixed sample count over three PCM tags. Each tag converts to kFramesPerTag, 1152 frames, so the file holds 3456 frames or 13824 bytes at four bytes per frame. The counts are chosen for their position relative to the tag boundaries. 500 splits every tag, 1152 matches a tag, 2000 spans two tags with a remainder, 3456 is the whole file, and 5000 asks for more than there is.

For a count of 500 the expected result is six buffers of 2000 bytes and a last one of 456 frames, which is 1824 bytes, so seven buffers in all. For 5000 it is a single buffer of 13824 bytes. I check that every buffer except the last has the full requested size, and then compare the joined bytes with 1152 frames each of 1, 2 and 3. Sizes alone would not be enough, because a leftover delivered twice while another piece is lost can still add up to the right total. The byte values show which tag each frame came from.

Those values depend on the fake codec's numbering, which probably continues across files for as long as the same fake is in place. The test therefore resets and emplaces audio_ for each row before it opens the file, so that the first tag is always 1. The file and the buffers are local to the loop body, so they are gone before the next row replaces the fake.

For durations I extend the existing rows instead of writing another test, because they already describe the rounding that matters. With 25 ms the present lines see one buffer of 1102 frames, 4408 bytes, and stop. Read to the end, the four tags hold 4608 frames, so four such buffers leave 200 frames and a fifth buffer carries them. With 40 ms, two buffers of 1764 frames leave 1080 for a third. The 0.01 ms row rounds to a count of 0, so it gives one whole tag per call and four buffers. All three rows must total 18432 bytes. This test keeps one fake for all rows, so I compare only the joined size here and leave the byte values to the sample-count case.

The compressed test has one payload left after its existing read of 104 frames. The format there is mono 16-bit, so that payload is 52 frames. Requests of 30 frames should give 60 bytes and then the remaining 44. The joined result has to equal Mp3Frame(2). This covers a payload cut in the middle, which the exact two-payload read cannot do, and it needs no second file.

I do not assert the start times of the later buffers. The current time is probably held back near the end of the stream, and how that affects the start of a late buffer would have to be checked in the reading code first. The purpose here is that the audio arrives complete and in order, and the bytes and buffer counts establish that without guessing about the clock.

The comment at the top of the file lists what the tests cover, so it gains a mention of whole files read by one repeated request. No new include is needed: std::function is already used in the row structs here, and the headers in use already bring in std::move. The checks describe what the component should already be doing, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Reading audio: whole tags (count 0) as stored or converted, exact sample
 // counts joined across tags with the leftover kept between calls, silence
-// before the first tag, counts from durations, the end of the index, the
-// tag buffer layouts, refused requests and damaged index entries.
+// before the first tag, counts from durations, whole files read by one
+// repeated request, the end of the index, the tag buffer layouts, refused
+// requests and damaged index entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,28 @@
 }
 
 Bytes Filled(std::size_t count, BYTE value) { return Bytes(count, value); }
+
+// The buffers a host gets that repeats one request until nothing comes. The
+// limit makes a reading without an end a failure instead of a hang.
+std::vector<Audio> ReadToEnd(const std::function<Audio()>& read) {
+  constexpr int kMaxCalls = 10;
+  std::vector<Audio> buffers;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    Audio a = read();
+    EXPECT_EQ(a.hr, S_OK);
+    if (!a.object) return buffers;
+    buffers.push_back(std::move(a));
+  }
+  ADD_FAILURE() << "still a buffer after " << kMaxCalls << " calls";
+  return buffers;
+}
+
+// The audio of the buffers in order, without their wave headers.
+Bytes Joined(const std::vector<Audio>& buffers) {
+  Bytes out;
+  for (const Audio& a : buffers) out.insert(out.end(), a.data.begin(), a.data.end());
+  return out;
+}
 
 // An audio buffer of a host whose Allocate leaves the valid size at 0.
 class SizeLosingBuffer final : public ForwardingSample<IHostAudioBuffer> {
@@ -108,6 +131,28 @@
   EXPECT_EQ(audio()->calls.convert, 2);
 }
 
+TEST_F(ReadAudioTest, ARepeatedCountReadsTheWholeFile) {
+  struct Row {
+    LONG count;
+    std::size_t buffers;
+  };
+  // Three tags are 3456 frames: split, matched, spanned and exceeded.
+  const Bytes whole = Cat({Filled(kFramesPerTag * kFrameBytes, 1), Filled(kFramesPerTag * kFrameBytes, 2),
+                           Filled(kFramesPerTag * kFrameBytes, 3)});
+  for (const Row& row : {Row{500, 7}, Row{kFramesPerTag, 3}, Row{2000, 2}, Row{3456, 1}, Row{5000, 1}}) {
+    SCOPED_TRACE(row.count);
+    audio_.reset();
+    audio_.emplace();
+    auto file = OpenNew(PcmFile({0, 26, 52}));
+    const std::vector<Audio> buffers = ReadToEnd([&] { return ReadSamples(file, row.count); });
+    ASSERT_EQ(buffers.size(), row.buffers);
+    for (std::size_t i = 0; i + 1 < buffers.size(); ++i) {
+      EXPECT_EQ(buffers[i].data.size(), static_cast<std::size_t>(row.count) * kFrameBytes);
+    }
+    EXPECT_EQ(Joined(buffers), whole);
+  }
+}
+
 TEST_F(ReadAudioTest, CountZeroGivesOneConvertedTagPerCall) {
   auto file = OpenNew(PcmFile({0, 26, 52}));
   // The time stays at the truncated start: the same start, growing durations.
@@ -143,19 +188,11 @@
 
 TEST_F(ReadAudioTest, CountZeroBeforeTheFirstTagReadsTheTag) {
   auto file = OpenNew(PcmFile({100, 126, 152}, kPcm22k));
-  int buffers = 0;
-  for (int call = 0; call < 10; ++call) {
-    const Audio a = ReadSamples(file, 0);
-    ASSERT_EQ(a.hr, S_OK);
-    if (!a.object) break;
-    if (buffers == 0) {
-      EXPECT_EQ(a.start, 0.0);
-      EXPECT_EQ(a.duration, 100.0);
-      EXPECT_FALSE(a.data.empty());
-    }
-    ++buffers;
-  }
-  EXPECT_EQ(buffers, 3);
+  const std::vector<Audio> buffers = ReadToEnd([&] { return ReadSamples(file, 0); });
+  ASSERT_EQ(buffers.size(), 3u);
+  EXPECT_EQ(buffers[0].start, 0.0);
+  EXPECT_EQ(buffers[0].duration, 100.0);
+  EXPECT_FALSE(buffers[0].data.empty());
 }
 
 TEST_F(ReadAudioTest, SilenceFillsTheTimeBeforeTheFirstTag) {
@@ -192,14 +229,16 @@
   struct Row {
     double ms;
     std::size_t frames;
+    std::size_t buffers;  // that the 4608 frames of the four tags fill
   };
   // 25 ms: 1102.5 + 0.5 = 1103, made even; 0.01 ms: 0, one whole tag.
-  for (const Row& row : {Row{25, 1102}, Row{40, 1764}, Row{0.01, kFramesPerTag}}) {
+  for (const Row& row : {Row{25, 1102, 5}, Row{40, 1764, 3}, Row{0.01, kFramesPerTag, 4}}) {
     SCOPED_TRACE(row.ms);
     auto file = OpenNew(PcmFile(Every(0, 26, 4)));
-    const Audio a = ReadDuration(file, row.ms);
-    ASSERT_EQ(a.hr, S_OK);
-    EXPECT_EQ(a.data.size(), row.frames * kFrameBytes);
+    const std::vector<Audio> buffers = ReadToEnd([&] { return ReadDuration(file, row.ms); });
+    ASSERT_EQ(buffers.size(), row.buffers);
+    EXPECT_EQ(buffers[0].data.size(), row.frames * kFrameBytes);
+    EXPECT_EQ(Joined(buffers).size(), 4 * kFramesPerTag * kFrameBytes);
   }
 }
 
@@ -318,6 +357,11 @@
   ASSERT_EQ(a.hr, S_OK);
   const FlvBytes first = Mp3Frame(0), second = Mp3Frame(1);
   EXPECT_EQ(a.data, Cat({Bytes(first.begin(), first.end()), Bytes(second.begin(), second.end())}));
+  // The third payload, 52 sample frames, in requests of 30: 60 bytes, then 44.
+  const std::vector<Audio> rest = ReadToEnd([&] { return ReadSamples(file, 30); });
+  EXPECT_EQ(rest.size(), 2u);
+  const FlvBytes third = Mp3Frame(2);
+  EXPECT_EQ(Joined(rest), Bytes(third.begin(), third.end()));
 }
 
 TEST_F(ReadAudioTest, CompressedAacTagsAreAdtsFramesBehindTheStoredHeader) {
